When Deserialize refuses a save file, the SaveFileError names the file and usually the member, but not what was there. "'Count' is out of range" gives neither the value nor the limits, and "holds none of the members of its record" names no member at all. Whoever looks into it has to open the file and the record's code side by side. Once a text has parsed as JSON, a refusal should also say what was found, with integer limits where they apply, and which members were expected. Messages must stay short for huge files, and the present wording must remain at their start.

JsonIn refuses a value through Fail, which receives the field name and a fixed phrase and builds a message from the source, the path and that phrase. The checks that call it hold the offending node at that moment, but Fail never receives it. So the one fact that would explain the refusal, the value itself, is lost when the exception is thrown.

The effect is clearest with integers. Integer serves both int32_t and int64_t fields and takes the limits as min and max, yet both of its range checks say only "is out of range". If a record has an int32_t field named Count and the text holds 3000000000, the message from a source called save.json is "save.json: 'Count' is out of range". A reader cannot tell from that whether the value is slightly too large or complete nonsense, nor which width the field has.

Deserialize has the same gap at the top level. A root that is not an object gives "does not hold a JSON object", whether the text is null, a number or a list. When no member matches, the message is "holds none of the members of its record", with neither side named. That is the case where names help most, because a renamed field or a file of another kind can be recognised at once when the two sets of names stand next to each other.

I want Fail to take the node as a third parameter and to append "(found ...)" after the existing phrase. A single place then decides the form, and the compiler points at any call that forgets the node. The alternative is to let each check build its own longer phrase, but that would repeat the same wording in every check and let the forms drift apart.

The description of a node belongs in a free function, Describe, because Deserialize needs it for the root as well, before any JsonIn exists. Null and the two flags describe themselves. A number is printed with dump, so it appears as the JSON library writes it. A text is quoted, while a list or an object is described only by its size, since its contents could be long and the kind is what the reader got wrong.

For ranges I add a small OutOfRange member that writes the limits after the existing words and then goes through Fail. With the example above, the new message is "save.json: 'Count' is out of range -2147483648 to 2147483647 (found the number 3000000000)". The comparisons in Integer stay exactly as they are, including the order in which the unsigned case is tested first, so the same values are accepted and refused.

Length needs care. MaxSaveFileBytes allows a file of one mebibyte, and a single string may fill nearly all of it, so quoting a value whole would put the file into the exception. Quoted therefore keeps at most 40 bytes and puts "..." after the closing quote when something is left out. A text of exactly 40 bytes is still shown whole, because the cut applies only above that size.

The cut must not split a UTF-8 character. With twenty characters of three bytes each, the text has 60 bytes and byte 40 lies inside the fourteenth character, so the loop steps back to byte 39 and thirteen whole characters remain. Passing the excerpt through dump also escapes line breaks and other control characters, which keeps each excerpt on one line. I use the replace error handler there, as Serialize does, so that building a message cannot itself fail on broken text.

For the case where no member matches, the expected names have to come from the record. JsonIn could remember every name it looks up, but then each successful read would pay for strings that are needed only on failure. JsonOut already turns the same VisitFields walk into an object whose members are the field names in order, so I run it over the record once the check has failed and list the keys of the result. The cost falls only on the refusal.

That second walk is safe at this point. It runs only when Found() is 0, so no top-level member was matched and nothing has been read into the record through one. JsonOut only reads the fields it visits. The values it collects are thrown away, and only the keys reach the message.

MemberNames lists at most eight names and then says how many more there are, so neither a large record nor a file with thousands of keys produces an endless line. For a record with the fields Count and Name and the text {"count":1}, the present message ends at "its record". The new one continues with (found "count", expected "Count", "Name"), which shows the wrong letter case directly. For the text {} it says "found no members", which is clearer than an empty list.

Existing callers should notice only the longer text. The exception type, the conditions and the return values stay the same, and each message still begins with its present wording, so a check that looks for "is out of range" or "is not a list" inside what() keeps working. A check that compares a whole message for equality would break; I think that is unlikely, but it is worth a search. The message for text that is not JSON at all already carries the parser's explanation, so I leave it alone.

One case reads slightly oddly. A whole number beyond the range of uint64_t is probably stored by the parser as a floating-point value, so it is still refused with "is not a whole number" and not as out of range. The found part then prints the floating-point form, such as 1e+20, which at least hints at the reason. Classifying such numbers differently would be a separate decision about the checks, not about their messages.

Tests should pin down the 3000000000 message with both limits, and a kind mismatch such as null for a nested record, which should end in "(found null)". They should also cover a text of 40 bytes against one of 41, a cut that falls inside a multi-byte character, and the name lists with eight and nine members. For nine members the list should end in "and 1 more". An empty object and a root that is a list complete the set.

@@ -3,7 +3,8 @@
  * Serialize lets JsonOut build a JSON tree and then prints it; Deserialize parses the text and
  * lets JsonIn copy members back into the record. Nested records and list elements each get a
  * visitor of their own on the child node, so both directions recurse alike. The reader skips
- * absent members but throws SaveFileError for values of the wrong kind or range.
+ * absent members but throws SaveFileError for values of the wrong kind or range; the message says
+ * what was found there, shortened where it is long.
  */
 #include "game/persistence/json_text.h"
 
@@ -20,6 +21,58 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A bad file may hold a text or a member list of any length, so an error message quotes only the
+// start of a text and only the first few names.
+constexpr size_t MaxQuotedBytes = 40;
+constexpr size_t MaxQuotedNames = 8;
+
+// The text in JSON quotes; "..." follows them when only its start is shown.
+std::string Quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > MaxQuotedBytes) {
+        end = MaxQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // first byte of that character instead of splitting it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // dump also escapes line breaks and other control characters, which keeps it on one line.
+    const std::string quoted =
+        Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+// "1 member", "2 members".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a node holds, for an error message: small values as they are, lists and objects by size.
+std::string Describe(const Json& n) {
+    if (n.is_null()) return "null";
+    if (n.is_boolean()) return n.get<bool>() ? "true" : "false";
+    if (n.is_string()) return "the text " + Quoted(n.get_ref<const std::string&>());
+    if (n.is_array()) return "a list of " + Counted(n.size(), "element");
+    if (n.is_object()) return "an object of " + Counted(n.size(), "member");
+    return "the number " + n.dump();
+}
+
+// The names of an object's members in their order, for an error message.
+std::string MemberNames(const Json& object) {
+    if (object.empty()) return "no members";
+    std::string names;
+    size_t listed = 0;
+    for (const auto& item : object.items()) {
+        if (listed == MaxQuotedNames) {
+            names += " and " + std::to_string(object.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) names += ", ";
+        names += Quoted(item.key());
+        ++listed;
+    }
+    return names;
+}
 
 // Writes each visited field as a member of an object, or as the value itself for a list element.
 class JsonOut final : public IFieldVisitor {
@@ -104,7 +157,7 @@
             // A value too large for a float turns into infinity here: 1e39 is refused, as the
             // largest float is about 3.4e38. Lost precision is accepted.
             const float f = static_cast<float>(d);
-            if (std::isinf(f)) Fail(name, "is beyond the range of a float");
+            if (std::isinf(f)) Fail(name, "is beyond the range of a float", *n);
             v = f;
         }
     }
@@ -113,19 +166,19 @@
     }
     void Field(std::string_view name, bool& v) override {
         if (const Json* n = Find(name)) {
-            if (!n->is_boolean()) Fail(name, "is not true or false");
+            if (!n->is_boolean()) Fail(name, "is not true or false", *n);
             v = n->get<bool>();
         }
     }
     void Field(std::string_view name, std::string& v) override {
         if (const Json* n = Find(name)) {
-            if (!n->is_string()) Fail(name, "is not a text");
+            if (!n->is_string()) Fail(name, "is not a text", *n);
             v = n->get<std::string>();
         }
     }
     void Record(std::string_view name, IRecord& record) override {
         if (const Json* n = Find(name)) {
-            if (!n->is_object()) Fail(name, "is not an object");
+            if (!n->is_object()) Fail(name, "is not an object", *n);
             // The nested visitor has counters of its own, so Deserialize's check for known members
             // covers the top level only; an empty nested object is accepted and leaves its
             // record's values alone.
@@ -135,7 +188,7 @@
     }
     void List(std::string_view name, IList& list) override {
         if (const Json* n = Find(name)) {
-            if (!n->is_array()) Fail(name, "is not a list");
+            if (!n->is_array()) Fail(name, "is not a list", *n);
             list.Resize(n->size());
             for (size_t i = 0; i < n->size(); ++i) {
                 // The index goes into the path for error messages: the third entry of "Items" is
@@ -167,27 +220,34 @@
         // 3000000000 is refused for an int32_t field and accepted for an int64_t one.
         if (n.is_number_unsigned()) {
             const uint64_t u = n.get<uint64_t>();
-            if (u > static_cast<uint64_t>(max)) Fail(name, "is out of range");
+            if (u > static_cast<uint64_t>(max)) OutOfRange(n, name, min, max);
             return static_cast<int64_t>(u);
         }
         // A number written with a fraction is refused even when it is whole, such as 1.0.
-        if (!n.is_number_integer()) Fail(name, "is not a whole number");
+        if (!n.is_number_integer()) Fail(name, "is not a whole number", n);
         const int64_t i = n.get<int64_t>();
-        if (i < min || i > max) Fail(name, "is out of range");
+        if (i < min || i > max) OutOfRange(n, name, min, max);
         return i;
     }
     double Number(const Json& n, std::string_view name) const {
-        if (!n.is_number()) Fail(name, "is not a number");
+        if (!n.is_number()) Fail(name, "is not a number", n);
         return n.get<double>();
     }
     std::string PathOf(std::string_view name) const {
         if (_element || name.empty()) return _path;
         return _path.empty() ? std::string(name) : _path + "." + std::string(name);
     }
-    [[noreturn]] void Fail(std::string_view name, const std::string& problem) const {
+    // The limits tell an int32_t field from an int64_t one.
+    [[noreturn]] void OutOfRange(const Json& n, std::string_view name, int64_t min,
+                                 int64_t max) const {
+        Fail(name, "is out of range " + std::to_string(min) + " to " + std::to_string(max), n);
+    }
+    // `found` is the refused value, which the message describes after the problem.
+    [[noreturn]] void Fail(std::string_view name, const std::string& problem,
+                           const Json& found) const {
         const std::string path = PathOf(name);
         throw SaveFileError(_source + ": " + (path.empty() ? "the value" : "'" + path + "'") + " " +
-                            problem);
+                            problem + " (found " + Describe(found) + ")");
     }
 
     const Json& _node;
@@ -218,12 +278,21 @@
     } catch (const engine::JsonError& e) {
         throw SaveFileError(source + ": not valid JSON (" + e.what() + ")");
     }
-    if (!root.is_object()) throw SaveFileError(source + ": does not hold a JSON object");
+    if (!root.is_object())
+        throw SaveFileError(source + ": does not hold a JSON object (found " + Describe(root) +
+                            ")");
     JsonIn in(root, false, source, "");
     record.VisitFields(in);
     // One known member is enough to pass, and a record that visits no fields is exempt.
-    if (in.Visited() > 0 && in.Found() == 0)
-        throw SaveFileError(source + ": holds none of the members of its record");
+    if (in.Visited() > 0 && in.Found() == 0) {
+        // Writing the record out yields its member names; the values are not used. Only a refused
+        // text pays for this second walk.
+        Json expected = Json::object();
+        JsonOut out(expected, false);
+        record.VisitFields(out);
+        throw SaveFileError(source + ": holds none of the members of its record (found " +
+                            MemberNames(root) + ", expected " + MemberNames(expected) + ")");
+    }
     return true;
 }
 
